When a money box holds an amount below zero that is too large to compute, such as a pasted "-9999999999999999", its error message treats the text as mistyped. It should say that the amount is out of range and name the smallest amount accepted, so the user knows what to correct.

`invalidMessage()` separates a figure that is too large from a typing slip by matching the text against `amount` and then checking that `Currency::parse` gives nothing. The `amount` pattern allows only digits and a full stop, so a text with a leading minus sign never matches, whatever its size. `Currency` itself takes negative amounts, and a paste can put a minus sign into a money box that does not refuse signs. Such a box then shows the message set through `setInvalidMessage`, even though its text is a well-formed amount.

Take "-9999999999999999" in a money box without a caption. Under the present lines the pattern fails and the range message is skipped. With an optional minus sign in `amount`, the text matches, `Currency::parse` still gives nothing, and the message becomes "输入的金额超出计算范围！请输入不小于 -922337203685477.5807 的金额。". The same digits without the sign give the present text with 不超过 and 922337203685477.5807, before and after.

Widening the pattern is not enough on its own. The existing sentence asks for an amount of at most the largest value, and a figure far below zero already satisfies that, so the advice would be useless. I therefore choose the wording and the bound by the sign. For the lower bound I use `-INT64_MAX` rather than `INT64_MIN`, because `MoneyTotal::inRange` already treats the range as equally far from zero on both sides. I leave the whole-number pattern alone, since a whole-number box accepts only digits.

A lone "-" or a negative text with five decimals still does not match `amount`, so neither is called out of range. A small negative such as "-5" converts, so the `!Currency::parse(t)` condition keeps it out of this branch. A test should pin down the negative message with and without a caption, the unchanged positive message, and the box's own message for "-". The comment above the patterns speaks only of digits and a figure too large, so it has to mention the sign as well.

@@ -104,17 +104,24 @@
 }
 
 QString NumberBox::invalidMessage() const {
-    // Digits (with at most four decimals) that still do not convert are a
-    // figure too large, not a typing slip: said so, naming the box.
+    // Digits (for money with at most four decimals, and a minus sign when
+    // one was pasted) that still do not convert are a figure out of range,
+    // not a typing slip: said so, naming the box.
     // ASCII digits only: a full-width digit is no figure at all.
-    static const QRegularExpression amount(QStringLiteral("^([0-9]+\\.?[0-9]{0,4}|\\.[0-9]{1,4})$"));
+    static const QRegularExpression amount(QStringLiteral("^-?([0-9]+\\.?[0-9]{0,4}|\\.[0-9]{1,4})$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString t = text().trimmed();
     const QString box = caption();
-    if (kind_ == Kind::Money && amount.match(t).hasMatch() && !Currency::parse(t))
+    if (kind_ == Kind::Money && amount.match(t).hasMatch() && !Currency::parse(t)) {
+        // The bound named is the one passed; the range reaches as far below
+        // zero as above it.
+        const bool below = t.startsWith(u'-');
+        const Currency bound = Currency::fromRaw(below ? -INT64_MAX : INT64_MAX);
         return (box.isEmpty() ? QStringLiteral("输入的金额") : u'“' + box + QStringLiteral("”的金额")) +
-               QStringLiteral("超出计算范围！请输入不超过 %1 的金额。")
-                   .arg(Currency::fromRaw(INT64_MAX).toString());
+               (below ? QStringLiteral("超出计算范围！请输入不小于 %1 的金额。")
+                      : QStringLiteral("超出计算范围！请输入不超过 %1 的金额。"))
+                   .arg(bound.toString());
+    }
     if (kind_ == Kind::Whole && digits.match(t).hasMatch() && !whole())
         return (box.isEmpty() ? QStringLiteral("输入的整数") : u'“' + box + u'”') +
                QStringLiteral("超出计算范围！请输入不超过 %1 的整数。").arg(INT64_MAX);
